Cancelling a CRequestQueue while one of its children is still executing ends only the queue itself. The child goes on reading the device, and when it completes, the queue moves on to the next child although it has already reported Cancelled. We need cancel() on an executing queue to stop the child that is under way and release the remaining ones without running them, before owners connected to done(int) hear of the end. This must also hold when cancel() is called from a slot reacting to the queue's own state, text or progress signals. Otherwise a cancelled job keeps talking to the sign.

CRequestQueue inherits cancel() from CAbstractRequest, where it is a plain, non-virtual slot that knows nothing about children. The constructor of the queue has an empty body, so nothing ties the end of the queue to the child that is under way. By the contract of the base class, an execution reports its end through done(int), so a cancelled queue probably sets Cancelled and emits done while its first child still waits for an answer from the device.

The child is still connected to requestDone at that moment. When its answer arrives and its state is Completed, requestDone calls incrementProgressValue and then executeNext, and neither call asks whether the queue is still executing. Take a queue of three children that is cancelled during the first one. Under the present lines the first child completes, the progress value goes from 0 to 1, and the second child is executed on the device after the owner has been told that the job is cancelled.

Stopping the child has to happen in response to the queue's own end, because cancel() cannot be overridden and the class declaration stays as it is. I connect the queue's done signal to a lambda in the constructor. Direct connections run in the order in which they were made, so this one runs before the slot of any owner that connects later. That matters because the base class documents that the next request on the same device starts from inside done(int). By then the old child must have stopped reading.

The lambda acts only on Cancelled, and only when children are left. The other ends already have their own cleanup: the branch for a child that does not start, for example, calls clear() before fail(). I also do not want to interfere with a derived class. CAbstractManager builds on CRequestQueue, requestFailed is virtual, and an override may well report other ends in its own way.

Before the first child is cancelled, its two connections to the queue have to go. Otherwise its done(Cancelled) would reach requestDone, which hands a child that is not Completed to requestFailed, and the queue would probably report a second end. I disconnect exactly the stateTextChanged and done connections that executeNext makes. Disconnecting everything between child and queue would be shorter, but it could also cut connections that a derived class has made for itself.

Only a child whose state is Connecting, Connected or Executing gets a cancel() call. A child that has not begun has nothing to stop, and observers of it should not receive an end for an execution that never took place. After that, clear() releases the children with deleteLater(), which is also the rule the base class sets for owners. If the running child is itself a queue, its own constructor has made the same connection, so the cancellation passes down through the nesting.

Releasing the children is not enough when cancel() comes from a slot that the queue itself is calling. executeNext treats an empty list as success and calls finish(). Take a queue with a single child and a progress slot that cancels at value 1. Today the child completes, incrementProgressValue emits the value, the slot cancels the queue, and executeNext then finds no children and calls finish() on a queue that is already Cancelled. In the new code requestDone sees that the run has ended and leaves the queue as it is.

Testing state() == Executing after each emission looks like the obvious guard, but it fails when the owner refills and executes the queue again from inside done(int). The state is then Executing again, although it belongs to a new run, and the old call would execute the first child a second time. So I use a small file-local object, RunWatch, that listens to done for as long as one function is active and remembers whether the run ended in between. Its destructor disconnects it, so the lambda never outlives the object it points to.

start() needs the same care, since the progress calls and setState(Executing) all emit signals before the first child runs. It still returns true after an early end, because the base class reserves false for a request that has not reported an end itself. In executeNext, the child's text can reach the owner while execute() is still running. If the queue ends there, the function must return before the comparison with stateBefore, which could otherwise lead to a second end through fail().

That comparison itself has to stay. With an overridden requestFailed the queue may continue after a failed child, so the lack of an end does not prove that the child never started. One point remains to be checked in CAbstractRequest: whether execute() stops cleanly when the child is cancelled from one of its own signals. Even if it does not, the child is already disconnected from the queue and is deleted once control returns to the event loop.

A test should cancel a queue of three children during the first and check that count() is 0, that the first child has ended as Cancelled, that the other two never left Idle, and that done came once with Cancelled. A second test should cancel from a slot on progressValueChanged, with one child and with two, and expect the queue to stay Cancelled. A third should refill and execute the queue from done(int) after a cancel and check that each new child is executed once. A nested queue deserves a case as well.

@@ -1,8 +1,53 @@
 #include "CRequestQueue.h"
+
+namespace {
+
+bool isUnderWay(const CAbstractRequest *request)
+{
+    const int state = request->state();
+    return state >= CAbstractRequest::Connecting && state <= CAbstractRequest::Executing;
+}
+
+// Remembers whether the queue reported an end while this object lived. The state alone does not
+// tell: an owner may have executed the queue again from inside done(int).
+class RunWatch
+{
+public:
+    explicit RunWatch(CRequestQueue *queue)
+        : m_connection(QObject::connect(queue, &CAbstractRequest::done, queue,
+                                        [this]() { m_ended = true; }))
+    {
+    }
+    ~RunWatch() { QObject::disconnect(m_connection); }
+
+    bool ended() const { return m_ended; }
+
+private:
+    Q_DISABLE_COPY(RunWatch)
+
+    bool m_ended = false;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 CRequestQueue::CRequestQueue(QObject *parent)
     : CAbstractRequest(parent)
 {
+    // Connected before any owner can be: a cancelled queue has stopped and released its children
+    // by the time an owner hears of the end and uses the device or the queue again.
+    connect(this, &CAbstractRequest::done, this, [this](int endState) {
+        if (endState != Cancelled || m_requests.isEmpty())
+            return;
+
+        // Disconnected first, or the end of the child would be reported as another end of the queue.
+        CAbstractRequest *request = m_requests.first();
+        disconnect(request, &CAbstractRequest::stateTextChanged, this, &CRequestQueue::requestStateTextChanged);
+        disconnect(request, &CAbstractRequest::done, this, &CRequestQueue::requestDone);
+        if (isUnderWay(request))
+            request->cancel();
+        clear();
+    });
 }
 
 CRequestQueue::~CRequestQueue() = default;
@@ -22,10 +67,14 @@
 
 bool CRequestQueue::start()
 {
+    // Each of these signals may make an owner cancel the queue before the first child runs.
+    RunWatch run(this);
     setProgressRange(0, m_requests.size());
     setProgressValue(0);
-    setState(Executing);
-    executeNext();
+    if (!run.ended())
+        setState(Executing);
+    if (!run.ended())
+        executeNext();
     return true;
 }
 
@@ -37,6 +86,7 @@
 
 void CRequestQueue::executeNext()
 {
+    // Callers make sure that the run still goes on: a cancelled queue is empty as well.
     if (m_requests.isEmpty()) {
         finish();
         return;
@@ -47,9 +97,10 @@
     connect(request, &CAbstractRequest::done, this, &CRequestQueue::requestDone);
 
     const int stateBefore = request->state();
-    if (request->execute(boundDevice()))
+    RunWatch run(this);
+    if (request->execute(boundDevice()) || run.ended())
         return;
-    // A child that failed its first write has already ended the queue through requestDone.
+    // A child that failed its first write has already been dealt with through requestDone.
     // One that did not start at all (no usable device) reported nothing: end the queue here.
     if (request->state() == stateBefore) {
         clear();
@@ -84,8 +135,11 @@
 
     if (running->state() == Completed) {
         running->deleteLater();
+        // The new progress value may make an owner cancel the queue.
+        RunWatch run(this);
         incrementProgressValue();
-        executeNext();
+        if (!run.ended())
+            executeNext();
     } else {
         requestFailed(running);
     }
